A command saved to the autostart entry does not always read back as it was written. If it begins or ends with a space, that space is gone after the next read. The same happens to other Unicode space characters at either end, such as a no-break space. Anything that compares the stored command with the expected one then sees a difference that no one made. Such commands should come back unchanged. Ordinary blanks around keys and values in hand-edited files should still be ignored, but a no-break space or similar character beside a value should now count as part of it.

The command goes out through escapedValue and comes back through unescapedValue, and the point of that pair is that a command survives the trip through the file. It does not for blanks at the ends. escapedValue has cases for the backslash, the line break, the tab and the carriage return, and an ordinary space falls through to the default case and is written as it is. On the way in, readFile calls trimmed() on the whole line and then again on the part after the equals sign, both before unescapedValue runs. A bare space at either end of the command is therefore treated as padding and lost.

The trimming itself is not the mistake. The desktop file format allows blanks around the equals sign, and people do edit these files by hand, so a line such as Exec = /opt/monitor has to give /opt/monitor. If I stopped trimming the value, that line would yield a command with a leading space. The reader cannot tell padding from content once both are plain spaces, so the difference has to be made when the value is written.

The format already has the means for this: \s stands for a space. I write \s for a space that is the first or the last character of the command and leave all inner spaces alone. Trimming then meets a backslash or the letter s at that end and stops. This relies on unescapedValue turning \s back into a space, which it probably does as the counterpart of escapedValue, but I check that case before relying on it.

Escaping only the outermost character is enough even for a run of spaces. A command that ends in two spaces is written with one plain space followed by \s, and the plain one is protected because it is no longer at the end of the line. A command that is a single space is first and last at once and becomes \s. Escaping every space would also work, but it would make each Exec line with arguments hard to read and would change the text of ordinary entries for no gain.

There is a second cause that \s cannot cover. QString::trimmed() removes everything that Qt regards as a space, which includes the no-break space U+00A0 and the ideographic space U+3000, as well as form feed and vertical tab. The format has no escape for these, and they are legitimate characters in a file name. They can only be preserved if the reader stops removing them, so the reader needs a narrower notion of padding: space, tab, carriage return and line feed. All four have an escape on the writing side, so a command never has one of them bare at an end.

Both trimming calls that touch the value have to use the narrower rule. If only the one after the equals sign changed, the call on the whole line would already have taken a trailing U+00A0. The line feed belongs in the set because readLine() keeps it, and the carriage return because it may be left over in a file edited elsewhere. The trimmed() on the key can stay, since the keys that are compared there contain no blanks and nothing of the command passes through it.

Take the command /opt/monitor --tray followed by one space. Today the line is Exec=/opt/monitor --tray with a bare space at the end, and the read gives /opt/monitor --tray without it. With the new lines the file holds Exec=/opt/monitor --tray\s, and the read gives the command with its space. For a command that ends in U+00A0, the file text is the same before and after, but today the character is stripped on reading and afterwards it stays.

The narrower rule also applies to the other values, because they share the same statement. A hand-edited Hidden=true with a no-break space behind it disables the entry today and no longer will, since the value is then not equal to true. I accept that: the character is not padding in this format, and a separate rule for Exec would make the parser harder to follow.

Existing files need no conversion. A command without a space at either end is written with the same text as before, and ordinary padding is still ignored. The application opens the entry with a current file and one older file, and files from an older version go through the same readFile, so they gain from the narrower trimming too.

A test should write and read back commands with a leading space, a trailing space, two trailing spaces, only a space, and a trailing U+00A0, and expect each one unchanged. It should also pin that inner spaces appear unescaped in the file, and that a hand-written line with blanks around the equals sign and at its end still gives the bare command. A command that literally ends in a backslash followed by s is worth a case as well, because its backslash is doubled and must not turn into a space.

@@ -2,8 +2,9 @@
  * Keeps the program's autostart entry as a desktop file and reads its command and enabled state
  * back. Reading takes the current file if it exists and otherwise the first older file found;
  * writing saves the current file and then deletes the older ones, so that one entry remains. The
- * command passes through escapedValue on the way out and unescapedValue on the way in. Nothing is
- * cached, so each call sees the files as they are.
+ * command passes through escapedValue on the way out and unescapedValue on the way in, and blanks at
+ * either end of it survive the trip, while blanks that only pad a line of the file are ignored.
+ * Nothing is cached, so each call sees the files as they are.
  */
 #include "AutostartEntry.h"
 
@@ -22,10 +23,12 @@
 const QString kHiddenKey = QStringLiteral("Hidden");
 const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
-// Desktop files escape a few characters of their string values with a backslash.
+// Desktop files escape a few characters of their string values with a backslash. The result neither
+// begins nor ends with a character that withoutOuterBlanks would take away.
 QString escapedValue(const QString& value) {
     QString escaped;
-    for (const QChar character : value) {
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
         switch (character.unicode()) {
         // The backslash itself is doubled, or a command holding a backslash followed by n would
         // read back as a line break.
@@ -40,6 +43,15 @@
             break;
         case u'\r':
             escaped += QStringLiteral("\\r");
+            break;
+        // A bare space at either end would be taken for padding when the file is read. Escaping the
+        // outermost one also protects the spaces next to it; those inside stay readable.
+        case u' ':
+            if (index == 0 || index + 1 == value.size()) {
+                escaped += QStringLiteral("\\s");
+            } else {
+                escaped += character;
+            }
             break;
         default:
             escaped += character;
@@ -76,6 +88,23 @@
         }
     }
     return plain;
+}
+
+// Removes the padding around a line or a value. QString::trimmed() would also take characters such
+// as the no-break space, which have no escape in desktop files and so can only belong to the value.
+QString withoutOuterBlanks(const QString& text) {
+    const auto isBlank = [](QChar character) {
+        return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n';
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
 }
 
 class XdgAutostartEntry final : public AutostartEntry {
@@ -135,7 +164,8 @@
         Contents contents;
         bool inMainGroup = false;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // readLine() keeps the line break, which goes together with the padding.
+            const QString line = withoutOuterBlanks(QString::fromUtf8(file.readLine()));
             if (line.startsWith(u'[')) {
                 // Keys in other groups, such as an action with an Exec of its own, must not be
                 // taken for the entry's.
@@ -147,7 +177,9 @@
                 continue;
             }
             const QString key = line.left(equals).trimmed();
-            const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+            // The padding goes before the escapes are resolved, so that an escaped blank at either
+            // end is kept.
+            const QString value = unescapedValue(withoutOuterBlanks(line.mid(equals + 1)));
             if (key == kExecKey) {
                 contents.command = value;
             } else if ((key == kHiddenKey && value == QStringLiteral("true")) ||
